When an AES-256-GCM seal or open call is refused, the calling thread's error text says "bad argument" without saying which of the eight arguments is wrong. A failure inside OpenSSL says just "gcm seal failed" or "gcm open failed", so a cipher that cannot be set up looks the same as one that fails on the data. These calls have no handle to inspect, so the text should name the first bad argument, and tell setup failures from data failures. Keep the error numbers, the accepted inputs and the present wording as the start of the longer texts.

Both entries take eight arguments and hand them to `ArgumentsBad`, which folds every check into one boolean. By the time the entry calls `FailThread`, the knowledge of which check fired is gone, so the text can be no more precise than "gcm seal: bad argument" or "gcm open: bad argument". The OpenSSL part has a similar problem: one long `||` chain covers everything from the context allocation to the tag, and any failure in it ends in the same short text.

This matters more here than for the other primitives. A context of another family carries its own error record, and its caller at least knows which operation on which handle went wrong. A GCM call does a whole message at once, has no handle, and leaves one number and one text in the thread's record. A caller reads that text through `get_last_error(null)`, and it is the place where a more useful answer can go without altering the signature.

The argument check should therefore return a description instead of a boolean. I replace `ArgumentsBad` with `CheckArguments`, which tests one condition at a time and returns on the first that holds. The conditions are the same eight: null key, nonce or tag, a negative message or additional data length, and a null `aad`, `in` or `out` whose length is above 0. Since the old expression joined them with `||` and none has a side effect, testing them separately accepts and refuses exactly the same calls.

The awkward part is that each text must also say whether it was seal or open. The obvious way is to build a `std::string` from a prefix and a reason, then pass its `c_str()`. `FailThread` takes a bare `const char*`, though, and its declaration does not promise a copy. It probably makes one, but I prefer not to depend on that. Building a string could also throw, and neither entry goes through `Run`, which is what turns exceptions into error numbers elsewhere in the library.

So I keep the texts as literals. A small `ArgumentFault` struct holds one text for seal and one for open, and a macro joins the reason to both prefixes at compile time. Each reason is then written once, and both entries get matching wording. The struct holds two null pointers when the arguments are fine, so each entry tests its own member and passes it on. The macro is undefined right after the function, as the library's headers do with their declaration macros.

Take a seal call with valid key, nonce and tag, no additional data, `length` 16, a valid `in` and a null `out`. Today it returns `kInvalidArgument`, which is 1, with the text "gcm seal: bad argument". With the new check it still returns 1, but the text is "gcm seal: bad argument: null output". An open call whose only fault is an `aadLength` of -1 likewise keeps its 1, and its text becomes "gcm open: bad argument: negative aad length".

When several arguments are wrong, just the first in the order of the checks is named. A null key together with a `length` of -1 reports "null key", and the caller learns of the length after fixing the key. Collecting all faults would need a composed string again, which I have just ruled out, and one precise reason is enough to act on. Both sign checks come before the buffer checks, so a negative length is reported as such, and is never taken for an empty buffer.

The empty message must keep working. With `length` 0 and null `in` and `out`, neither buffer condition fires, so the call passes and the tag covers just the additional data. The comment that explains this stays true, and I leave it directly above the function.

For the OpenSSL steps I split each chain in two after the call that sets the key and nonce. The first half covers the context, the cipher choice, the nonce length, and the key and nonce, and it fails with "cipher setup" after the existing words. The second half covers the additional data and the message, then the final step and reading the tag in seal, or setting the expected tag in open. It fails with "data or tag". If OpenSSL cannot provide the cipher, seal now says "gcm seal failed: cipher setup" instead of "gcm seal failed", still with `kCryptoFailure`.

A text for every single step would be possible, but it would break the chain into many small blocks for little gain. What a maintainer wants to know first is whether the cipher is available at all or whether the work on the data failed. The order of the OpenSSL calls must not move, and it does not: the second chain starts exactly where the first one stops. The comment in seal speaks of a single chain, so it needs to speak of two. The result for a tag that does not check is already specific, so I leave its text and number alone.

A test should pass one bad argument at a time to each entry, and check both the number 1 and the exact text, including the seal or open prefix. It should also pin the order with a null key plus a negative length, and confirm that an empty message with null buffers still seals and opens. The setup and data failures are hard to provoke with valid arguments, so they probably have to be checked by reading. Any code that compares the old short texts for equality would notice the longer ones and still has to be looked for, while a comparison of the prefix keeps working.

@@ -21,13 +21,32 @@
 };
 using EvpCtx = std::unique_ptr<EVP_CIPHER_CTX, EvpCtxDeleter>;
 
+// The text for a bad argument, one per entry; both are null when the arguments are fine. They are
+// literals, so it does not matter whether FailThread copies what it is given.
+struct ArgumentFault {
+  const char* seal;
+  const char* open;
+};
+
+#define ZBCL_GCM_FAULT(what) \
+  ArgumentFault { "gcm seal: bad argument: " what, "gcm open: bad argument: " what }
+
+// Names the first bad argument.
 // Buffers may be null only when their length is 0. With length 0 and a null `in` and `out` the
 // call passes, and the tag then covers just the additional data.
-bool ArgumentsBad(const void* key, const void* nonce, const void* aad, int aadLength,
-                  const void* in, int length, const void* out, const void* tag) {
-  return key == nullptr || nonce == nullptr || tag == nullptr || length < 0 || aadLength < 0 ||
-         (length > 0 && (in == nullptr || out == nullptr)) || (aadLength > 0 && aad == nullptr);
+ArgumentFault CheckArguments(const void* key, const void* nonce, const void* aad, int aadLength,
+                             const void* in, int length, const void* out, const void* tag) {
+  if (key == nullptr) return ZBCL_GCM_FAULT("null key");
+  if (nonce == nullptr) return ZBCL_GCM_FAULT("null nonce");
+  if (tag == nullptr) return ZBCL_GCM_FAULT("null tag");
+  if (length < 0) return ZBCL_GCM_FAULT("negative length");
+  if (aadLength < 0) return ZBCL_GCM_FAULT("negative aad length");
+  if (aadLength > 0 && aad == nullptr) return ZBCL_GCM_FAULT("null aad");
+  if (length > 0 && in == nullptr) return ZBCL_GCM_FAULT("null input");
+  if (length > 0 && out == nullptr) return ZBCL_GCM_FAULT("null output");
+  return ArgumentFault{nullptr, nullptr};
 }
+#undef ZBCL_GCM_FAULT
 
 }  // namespace
 }  // namespace zbcl
@@ -39,18 +58,21 @@
 ZBCL_API int zbcl_aes_gcm_seal(const void* key, const void* nonce, const void* aad, int aadLength,
                                const void* in, int length, void* out, void* tag) {
   // There is no context handle to hold an error, so failures go to the calling thread's record.
-  if (ArgumentsBad(key, nonce, aad, aadLength, in, length, out, tag))
-    return FailThread(kInvalidArgument, "gcm seal: bad argument");
+  const ArgumentFault fault = CheckArguments(key, nonce, aad, aadLength, in, length, out, tag);
+  if (fault.seal != nullptr) return FailThread(kInvalidArgument, fault.seal);
   EvpCtx ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   // The order matters: cipher first, then nonce length, then key and nonce, additional data before
-  // the message, and the tag only after the final step. The || chain stops at the first failure. A
-  // null output buffer is what marks an update as additional data.
+  // the message, and the tag only after the final step. Each || chain stops at its first failure;
+  // there are two, so that the error text can tell the setup from the work on the data. A null
+  // output buffer is what marks an update as additional data.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, static_cast<const unsigned char*>(key),
-                         static_cast<const unsigned char*>(nonce)) != 1 ||
-      (aadLength > 0 &&
+                         static_cast<const unsigned char*>(nonce)) != 1) {
+    return FailThread(kCryptoFailure, "gcm seal failed: cipher setup");
+  }
+  if ((aadLength > 0 &&
        EVP_EncryptUpdate(ctx.get(), nullptr, &written, static_cast<const unsigned char*>(aad),
                          aadLength) != 1) ||
       (length > 0 && EVP_EncryptUpdate(ctx.get(), static_cast<unsigned char*>(out), &written,
@@ -58,7 +80,7 @@
       EVP_EncryptFinal_ex(ctx.get(), static_cast<unsigned char*>(out) + (length > 0 ? length : 0),
                           &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, tag) != 1) {
-    return FailThread(kCryptoFailure, "gcm seal failed");
+    return FailThread(kCryptoFailure, "gcm seal failed: data or tag");
   }
   static_assert(kGcmKey == 32);
   return kOk;
@@ -67,8 +89,8 @@
 // `tag` is only read here; it is not const because EVP_CIPHER_CTX_ctrl takes a plain void pointer.
 ZBCL_API int zbcl_aes_gcm_open(const void* key, const void* nonce, const void* aad, int aadLength,
                                const void* in, int length, void* out, void* tag) {
-  if (ArgumentsBad(key, nonce, aad, aadLength, in, length, out, tag))
-    return FailThread(kInvalidArgument, "gcm open: bad argument");
+  const ArgumentFault fault = CheckArguments(key, nonce, aad, aadLength, in, length, out, tag);
+  if (fault.open != nullptr) return FailThread(kInvalidArgument, fault.open);
   EvpCtx ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   // GCM's final step yields no bytes, but this gives it a valid place to write even when `out` is
@@ -79,14 +101,16 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, static_cast<const unsigned char*>(key),
-                         static_cast<const unsigned char*>(nonce)) != 1 ||
-      (aadLength > 0 &&
+                         static_cast<const unsigned char*>(nonce)) != 1) {
+    return FailThread(kCryptoFailure, "gcm open failed: cipher setup");
+  }
+  if ((aadLength > 0 &&
        EVP_DecryptUpdate(ctx.get(), nullptr, &written, static_cast<const unsigned char*>(aad),
                          aadLength) != 1) ||
       (length > 0 && EVP_DecryptUpdate(ctx.get(), static_cast<unsigned char*>(out), &written,
                                        static_cast<const unsigned char*>(in), length) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1) {
-    return FailThread(kCryptoFailure, "gcm open failed");
+    return FailThread(kCryptoFailure, "gcm open failed: data or tag");
   }
   // A tag that does not check: the key, the nonce or the data is not what
   // was sealed; nothing of the output may be used.
